The find tests barely cover case-sensitive searching. The table for the box's own find always searches in any case, and the bar's table tries Match case only once, forward with Return. A box that ignored the option going backward, round the end or past a hidden match could still pass. I want both tables to cover match case: forward and backward, wrapped and not found, past a match in the hidden part of a cut line, with letters outside ASCII, and from the bar's Next button. Existing cases must keep their expectations.

The box's find takes three arguments: the needle, whether case counts, and the direction. In `boxFind` the needle and the direction come from the data table, but the middle argument is the literal `false`. Every row of that table therefore searches in any case, and no row can ask for anything else. The needles used there are "32", "40" and "zz", and the texts hold no capitals, so even a wrong value for that argument would not change a single result.

The bar's table does a little better. It has one row with Match case set, which types "two", presses Return once and expects the selection 12 to 15. That shows that the check box reaches the search on the plain forward path. It says nothing about going backward, about the Next button, or about a word that exists in the text only in another case.

The gap matters because of what `find` promises beyond a plain search. It passes over matches at which the caret cannot stand, so it probably searches again from a later place when the first match lies in the hidden part of a cut line. A repeated search is a typical spot for an option to get lost. The existing rows about hidden matches would not notice this, since their texts contain only lower-case letters.

I want the option to be a column of the existing table, not a second test function. The body of `boxFind` already checks the result, the anchor, the caret, that the caret's line is in view, and that the view stays put when nothing is found. All of these checks should apply to a case-sensitive find too, and a separate function would have to repeat them. I place `matchCase` between `needle` and `backward`, which is the order of the parameters of `find`, so that a row reads like the call it makes.

A new column means that each existing row needs a value for it, because Qt Test expects a row to fill all the columns. The six present rows get `false`, which is exactly what the literal passes today, so their searches and their expectations stay as they are. Only the last of them needs a line break to stay within the usual width.

The text `kTwos` holds "two" at 0 and 12 and "Two" at 8. With the caret at 4 and the needle "two", the present call, which passes `false`, selects 8 to 11. With `matchCase` true the same search has to pass over "Two" and select 12 to 15. Backward from 12, a search in any case would take "Two", with the anchor at 11 and the caret at 8. With case counting, it has to give anchor 3 and caret 0.

Wrapping and failure need rows of their own. From 11, the needle "Two" with case counting has no later match, so the search goes round the end and selects 8 to 11 again with the result "Wrapped"; in any case it would simply find the match at 12. The needle "TWO" occurs nowhere in exactly that form, so with case counting the result is "NotFound" and the caret stays at 4. These needles are chosen so that ignoring the option changes the outcome of each row.

For the hidden part I use 70,000 letters followed by "zz", then a line "ZZ" and a line "zz". The match at 70,000 is out of the caret's reach, and the one at 70,003 is in the other case, so the right answer is 70,006 to 70,008. If the option were dropped after the hidden match, the test would see 70,003 to 70,005 instead. That makes this the row I would least like to leave out.

`Find` is also documented to fold the Latin-1 letters as their UTF-8 sequences, so I add a pair of rows with an umlaut. The text is two lines of the same word, the first with the capital, and each word takes six bytes because the umlaut takes two. Searching for the lower-case word from 0 selects 0 to 6 in any case, and 7 to 13 with case counting. I write the bytes as hex escapes so that the expected offsets do not depend on how the source file is encoded. The letter after each escape is "r", which is not a hex digit, so the escapes end where they should.

In the bar's table, three presses of Shift+Return with Match case go to 0, round to 12 and back to 0, which ends at anchor 3 and caret 0 with an empty status; in any case the third press would stop on "Two". A click on Next with Match case must give 12 to 15. Typing "TWO" finds 8 to 11 in any case, and with Match case it leaves the caret at 4 and shows "Not found". The comment at the top of the file lists what the suite covers, so it should mention match case as well.

@@ -1,7 +1,8 @@
 // Find in the file-contents box and its find bar: what the box selects and
-// shows, matches the caret cannot reach passed over, the bar's keys and
-// buttons, its status texts, its opening (prefilled, focused) and Esc giving
-// the focus back to the box. Expected offsets are worked out by hand.
+// shows, in any case and with match case, matches the caret cannot reach
+// passed over, the bar's keys and buttons, its status texts, its opening
+// (prefilled, focused) and Esc giving the focus back to the box. Expected
+// offsets are worked out by hand.
 
 #include "BoxTesting.h"
 #include "window/FindBar.h"
@@ -67,6 +68,7 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("caret");
     QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("backward");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("anchor");
@@ -74,27 +76,49 @@
     // 40 lines "00\n" .. "39\n", 3 bytes each, in a view of some 6 lines.
     const QByteArray lines = NumberedLines(40, 2);
     QTest::newRow("forward, the caret at the end, far down the text")
-        << lines << 0 << QByteArray("32") << false << "Found" << 96 << 98;
+        << lines << 0 << QByteArray("32") << false << false << "Found" << 96 << 98;
     QTest::newRow("nothing found: caret and view stay")
-        << lines << 60 << QByteArray("40") << false << "NotFound" << 60 << 60;
+        << lines << 60 << QByteArray("40") << false << false << "NotFound" << 60 << 60;
     // A line of 70,000 bytes shows its first 65,536: "zz" at 70,000 is in
     // the hidden part, where the caret cannot go, and "zz" at 70,003 on the
     // next line is not.
     const QByteArray cut = QByteArray(70000, 'a') + "zz\nzz\n";
     QTest::newRow("forward past a match in the hidden part")
-        << cut << 0 << QByteArray("zz") << false << "Found" << 70003 << 70005;
+        << cut << 0 << QByteArray("zz") << false << false << "Found" << 70003 << 70005;
     QTest::newRow("backward past a match in the hidden part, round the start")
-        << cut << 70003 << QByteArray("zz") << true << "Wrapped" << 70005 << 70003;
+        << cut << 70003 << QByteArray("zz") << false << true << "Wrapped" << 70005 << 70003;
     QTest::newRow("round the end onto a hidden match, then past it: still wrapped")
-        << cut << 70005 << QByteArray("zz") << false << "Wrapped" << 70003 << 70005;
+        << cut << 70005 << QByteArray("zz") << false << false << "Wrapped" << 70003 << 70005;
     QTest::newRow("only hidden matches")
-        << QByteArray(70000, 'a') + "zz" << 0 << QByteArray("zz") << false << "NotFound" << 0 << 0;
+        << QByteArray(70000, 'a') + "zz" << 0 << QByteArray("zz") << false << false << "NotFound"
+        << 0 << 0;
+    // Match case: kTwos has "two" at 0 and 12, and "Two" at 8.
+    QTest::newRow("match case, forward past another case")
+        << kTwos << 4 << QByteArray("two") << true << false << "Found" << 12 << 15;
+    QTest::newRow("match case, backward past another case")
+        << kTwos << 12 << QByteArray("two") << true << true << "Found" << 3 << 0;
+    QTest::newRow("match case, round the end to the only match")
+        << kTwos << 11 << QByteArray("Two") << true << false << "Wrapped" << 8 << 11;
+    QTest::newRow("match case, only other cases in the text")
+        << kTwos << 4 << QByteArray("TWO") << true << false << "NotFound" << 4 << 4;
+    // "zz" at 70,000 is hidden and "ZZ" at 70,003 is in another case.
+    QTest::newRow("match case still counts past a match in the hidden part")
+        << QByteArray(70000, 'a') + "zz\nZZ\nzz\n" << 0 << QByteArray("zz") << true << false
+        << "Found" << 70006 << 70008;
+    // One word on two lines, at 0 with a capital A umlaut and at 7 with a
+    // small one; the umlaut takes two bytes.
+    const QByteArray umlauts("\xC3\x84rger\n\xC3\xA4rger\n");
+    QTest::newRow("an umlaut in any case")
+        << umlauts << 0 << QByteArray("\xC3\xA4rger") << false << false << "Found" << 0 << 6;
+    QTest::newRow("an umlaut with match case")
+        << umlauts << 0 << QByteArray("\xC3\xA4rger") << true << false << "Found" << 7 << 13;
 }
 
 void tst_FindBar::boxFind() {
     QFETCH(QByteArray, text);
     QFETCH(int, caret);
     QFETCH(QByteArray, needle);
+    QFETCH(bool, matchCase);
     QFETCH(bool, backward);
     QFETCH(QString, result);
     QFETCH(int, anchor);
@@ -102,7 +126,7 @@
     show(text);
     box->setCursorPosition(ByteOffset(caret));
     const LineNumber top = box->firstVisibleLine();
-    QCOMPARE(Name(box->find(needle.toStdString(), false, backward)), result);
+    QCOMPARE(Name(box->find(needle.toStdString(), matchCase, backward)), result);
     QCOMPARE(box->anchorPosition(), ByteOffset(anchor));
     QCOMPARE(box->cursorPosition(), ByteOffset(selectedCaret));
     // The caret's line is in view: whole rows from the top, page step of them.
@@ -132,6 +156,13 @@
     QTest::newRow("Shift+Enter twice wraps")
         << "two" << false << "{Shift+Return}{Shift+Return}" << 15 << 12 << "Search wrapped";
     QTest::newRow("Match case passes over Two") << "two" << true << "{Return}" << 12 << 15 << "";
+    QTest::newRow("Match case passes over Two going back")
+        << "two" << true << "{Shift+Return}{Shift+Return}{Shift+Return}" << 3 << 0 << "";
+    QTest::newRow("Match case with the Next button") << "two" << true << "next" << 12 << 15 << "";
+    QTest::newRow("a word in capitals, in any case")
+        << "TWO" << false << "{Return}" << 8 << 11 << "";
+    QTest::newRow("Match case: a word in capitals is not found")
+        << "TWO" << true << "{Return}" << 4 << 4 << "Not found";
     QTest::newRow("F3 and Shift+F3") << "two" << false << "{F3}{F3}{Shift+F3}" << 11 << 8 << "";
     QTest::newRow("the Next button") << "two" << false << "next" << 8 << 11 << "";
     QTest::newRow("the Previous button") << "two" << false << "previous" << 3 << 0 << "";
